A look point steers only the torso twist of an NPC. With the watch-player pitch policy, an NPC that twists towards a look point still tilts by the height of the player's head, and without aim it stays level even when the point is far above or below. The upper body then faces one thing and tilts for another.

While that pitch policy is active and the look point decides the twist, the pitch should follow the point at its own height, with or without aim. Where the look point does not decide the twist, pitch and twist should stay as they are today.

The look point is handled at the end of ApplyPolicyRules. When m_pLookPoint is set, the policy follows look points and the character has a weapon in hands, the code computes a twist from m_UpperYaw to the point. If that twist is smaller than one full MAX_TORSO_TWIST, it overwrites m_fTargetTorso. The height is thrown away there, because toPoint.y is set to zero, and no other part of that block uses it.

The pitch comes from StepPitch, which knows only the player. It tests whether m_vPlayerPosition is ahead of the body, places the player's head HEAD_HEIGHT_WITHOUT_BONE above that position, and takes the slope from the NPC's eye to it. Update calls StepPitch only when pitch and aim are both true and the policy is BODY_PITCH_POLICY_WATCH_PLAYER; otherwise the target pitch is zero. So twist and pitch can have different targets in the same frame, and without aim a look point gets a twist and no pitch at all.

Take an NPC at the origin with no head bone, so its eye is at height 16. It faces along -z, and the player stands 100 units ahead on the same ground. A look point lies 100 units away horizontally, 35 degrees to one side, at height -84. The twist becomes 0.5. The present pitch code compares 16 with 16, gets a sine of 0, and returns with the target pitch at zero, although the point is as far below the eye as it is away. With the point as target, the sine is 100 divided by about 141.4, which asin turns into 45 degrees. That should be well beyond PITCH_DEAD_ZONE, so the remaining lines of StepPitch produce a real tilt. If aim is false, the present code never reaches StepPitch, while the new condition in Update does.

The main risk is that twist and pitch disagree about whether the look point is in charge. If I repeated the conditions in StepPitch, a later change to one copy could bring the mismatch back. I therefore move the whole decision into one file-local function, LookPointTwist, which returns the twist when the point leads and nothing otherwise. ApplyPolicyRules uses the value, while StepPitch and Update only need to know whether there is one. A std::optional<float> expresses this directly, at the cost of one standard include.

I also consider running the rules first and letting them remember that the look point was taken. That needs a new member in BodyControl, and so a change to the class for something that can be computed on the spot. LookPointTwist reads only the character, the policy, the point and the upper yaw. Between the pitch step and the policy rules, Update only zeroes the target pitch of a running character and sets the target yaw and the target twist, so both calls should reach the same answer within a frame. The repeated calculation is a few floating-point operations per NPC.

Turns need care. While m_bTurning is set, ApplyTurningRules takes the place of the policy rules, so the look point has no influence on the twist in that frame. The pitch has to ignore it as well, which is why both StepPitch and Update test !m_bTurning first. During a turn with aim the pitch therefore keeps watching the player, and during a turn without aim it goes level, as it does now.

In StepPitch I keep one path for both targets. The NPC_CHAR_EXCLUDED test and the 0.2 distance ahead of the body apply to the look point just as they do to the player, so a point that is not ahead leaves the pitch level. The look point is used at its own height, because it is a place and not the feet of a person, and adding 16 would tilt the NPC wrongly. The distance test now receives the player's head instead of the player's position. This makes no difference, because the body direction is level and the height drops out of the dot product.

Reach stays as strict as before. A point 90 degrees off gives a fraction of about 1.29, so LookPointTwist returns nothing, the policy keeps its own twist, and the pitch falls back to the player when aim is true. The same holds when no weapon is in hands, when the policy does not follow look points, or when no point is set. In those cases the pitch calculation uses the same numbers as today.

The lifetime rule of the pointer does not get stricter. The point is now read during the pitch step too, but only under conditions that already lead to reading it in ApplyPolicyRules in the same frame. I move the remark about the caller's pointer to LookPointTwist, since that is where the rule now belongs.

Tests should fix the example above with aim and without it, and expect a nonzero target pitch and a target twist of 0.5 in both cases. A second case should put the point 90 degrees to the side and the player on a height, and expect the pitch that the player alone gives. A third should check that a look point under an idle pitch policy still leaves the target pitch at zero, because Update still requires BODY_PITCH_POLICY_WATCH_PLAYER.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Vask {
 
@@ -57,6 +58,23 @@
            policy == BODY_POLICY_MOVEMENT_FIRING || policy == BODY_POLICY_SIMPLE_STANDING ||
            policy == BODY_POLICY_POSITION_FIRING || policy == BODY_POLICY_SCRIPT_MOVE ||
            policy == BODY_POLICY_TORSO_PLAYER_LOCKED;
+}
+
+// Twist towards the look point as a fraction of the largest, or nothing when the point does not
+// lead the body: none is set, the policy does not follow one, no weapon is in hands, or the torso
+// cannot reach it. 35 degrees gives 0.5, while 90 gives 1.29 and is out of reach. The point is
+// read through the caller's pointer, which must stay valid while set.
+std::optional<float> LookPointTwist(const NPCCharacter& character, uint32_t policy, const Vec3* point,
+                                    const Angle& upperYaw)
+{
+    if (!point || !FollowsLookPoint(policy) || !character.HasWeaponInHands())
+        return std::nullopt;
+    Vec3 toPoint = *point - character.GetPosition();
+    toPoint.y = 0.0f;
+    const float torso = upperYaw.SignedDistance(Angle(YawOfDirection(toPoint))) / MAX_TORSO_TWIST;
+    if (!(std::fabs(torso) < 1.0f))
+        return std::nullopt;
+    return torso;
 }
 
 // Falls back to default-constructed settings when none are loaded, so the caller gets a
@@ -224,22 +242,27 @@
     // Set before the early returns, so each of them sends the pitch back to level.
     m_fTargetPitch = 0.0f;
     const Vec3 position = character.GetPosition();
-    // The vector to the player is not normalized, so 0.2 is a distance ahead along the body's
-    // direction and not a cosine.
+    // A look point that leads the twist leads the pitch too and is taken at its own height;
+    // otherwise the player's head is the target. During a turn the twist ignores the look point,
+    // so the pitch does as well.
+    const bool atPoint = !m_bTurning && LookPointTwist(character, m_dwBodyPolicy, m_pLookPoint, m_UpperYaw);
+    const Vec3 target =
+        atPoint ? *m_pLookPoint : m_vPlayerPosition + Vec3{0.0f, HEAD_HEIGHT_WITHOUT_BONE, 0.0f};
+    // The vector to the target is not normalized, so 0.2 is a distance ahead along the body's
+    // direction and not a cosine. That direction is level, so the target's height does not count.
     if ((character.GetStateFlags() & NPC_CHAR_EXCLUDED) != 0 ||
-        m_vBodyDirection.Dot(m_vPlayerPosition - position) < 0.2f)
+        m_vBodyDirection.Dot(target - position) < 0.2f)
         return;
     Vec3 eye;
     if (!character.GetHeadPosition(eye))
         eye = position + Vec3{0.0f, HEAD_HEIGHT_WITHOUT_BONE, 0.0f};
-    const Vec3 playerHead = m_vPlayerPosition + Vec3{0.0f, HEAD_HEIGHT_WITHOUT_BONE, 0.0f};
-    const float distance = Distance(eye, playerHead);
-    // Eye to eye there is no slope to look along.
+    const float distance = Distance(eye, target);
+    // With the eye at the target there is no slope to look along.
     if (!(distance > 1e-6f))
         return;
-    // The sine of the slope, positive when the NPC's eye is above the player's head. The clamp
+    // The sine of the slope, positive when the NPC's eye is above the target. The clamp
     // keeps rounding from pushing it outside the domain of asin, which would give NaN.
-    float s = std::clamp((eye.y - playerHead.y) / distance, -1.0f, 1.0f);
+    float s = std::clamp((eye.y - target.y) / distance, -1.0f, 1.0f);
     if (std::fabs(s) >= 0.01f)
         s = std::asin(s);
     if (std::fabs(s) < PITCH_DEAD_ZONE)
@@ -375,16 +398,9 @@
         m_bLockedTurn = 0;
         break;
     }
-    // A look point replaces the policy's twist, but only within reach of the torso: 35 degrees
-    // gives 0.5, while 90 gives 1.29 and is ignored. The point is read through the caller's
-    // pointer, which must stay valid while set.
-    if (m_pLookPoint && FollowsLookPoint(m_dwBodyPolicy) && character.HasWeaponInHands()) {
-        Vec3 toPoint = *m_pLookPoint - character.GetPosition();
-        toPoint.y = 0.0f;
-        const float torso = m_UpperYaw.SignedDistance(Angle(YawOfDirection(toPoint))) / MAX_TORSO_TWIST;
-        if (std::fabs(torso) < 1.0f)
-            m_fTargetTorso = torso;
-    }
+    // A look point within reach of the torso replaces the policy's twist.
+    if (const std::optional<float> torso = LookPointTwist(character, m_dwBodyPolicy, m_pLookPoint, m_UpperYaw))
+        m_fTargetTorso = *torso;
 }
 
 // Takes the place of the policy rules while m_bTurning is set. The target twist stays at the zero
@@ -489,7 +505,10 @@
 void BodyControl::Update(NPCCharacter& character, bool aim, bool pitch, int32_t attention)
 {
     SetSpeeds(character);
-    if (pitch && aim && m_dwPitchPolicy == BODY_PITCH_POLICY_WATCH_PLAYER)
+    // The twist follows a look point with or without aim, so the pitch does too. With neither aim
+    // nor a leading look point there is nothing to watch and the pitch goes level.
+    const bool atPoint = !m_bTurning && LookPointTwist(character, m_dwBodyPolicy, m_pLookPoint, m_UpperYaw);
+    if (pitch && (aim || atPoint) && m_dwPitchPolicy == BODY_PITCH_POLICY_WATCH_PLAYER)
         StepPitch(character);
     else
         m_fTargetPitch = 0.0f;
